The startup test for a stored library can pass even when the settings file was rewritten with the same bytes: a quick rewrite may carry the same modification time, and a write made while the context shuts down comes after the checks. The test should catch both, so that "left untouched" is really proven.

The test writes the settings file, takes its modification time into before, and immediately opens the settings and prepares the library. It then compares the bytes and the time. The byte comparison cannot notice a rewrite that stores identical content, so the time is the only evidence against one. File systems commonly stamp files from a coarse kernel clock, and these steps are short enough to fall within a single tick. The second gap is that context is still alive when both checks run, although the destructor of SettingsStore calls close(). Anything written there would come too late to be seen.

Suppose the file is written at 10:00:00.000 and a faulty startup replaces it with the same bytes within the same tick. Under the present lines, before is 10:00:00.000 and so is the new time, so the test passes wrongly. If the file is first dated an hour back, before is about 09:00:00.000 and the rewrite gives 10:00:00.000, so the comparison fails as it should. With a startup that writes nothing, both readings are the same 09:00:00.000 and the test passes.

Sleeping before the startup steps would also separate the two times, but it slows every run and has to guess the tick length. Setting the time explicitly needs no waiting, and an hour is far larger than any clock granularity. I still read before back from the file instead of keeping the computed value, because a file system may store times less precisely than the clock delivers them. The subtraction uses std::chrono::hours, so I include chrono directly.

For the shutdown gap, I give the context its own scope that ends before the file is checked. The library checks stay inside that scope, because they need the context. I expect close() to write nothing here, since the store takes each change to disk when it is carried out and this test requests none. The test should pin down that both the bytes and the backdated time survive the whole life of the context.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -158,13 +159,21 @@
     TempDir dir;
     const std::string stored = G("[主界面]\r\nx=1\r\n[表单库]\r\n数量=1\r\n1_名称=甲");
     TempDir::write(dir.file("澄溪·表单录入台.ini"), stored);
+    // Dated an hour back: a rewrite within one tick of the file system's clock would otherwise
+    // leave the same time.
+    std::filesystem::last_write_time(dir.file("澄溪·表单录入台.ini"),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     auto before = std::filesystem::last_write_time(dir.file("澄溪·表单录入台.ini"));
-    AppContext context(dir.path());
-    openSettingsFile(context);
-    prepareFormLibrary(context);
-    ASSERT_EQ(context.formLibrary.size(), 1u);
-    EXPECT_EQ(context.formLibrary[0].name, G("甲"));
-    EXPECT_TRUE(context.formLibrary[0].fields.empty());
+    {
+        // The file is checked only after the context is gone, so a write at its end would show
+        // as well.
+        AppContext context(dir.path());
+        openSettingsFile(context);
+        prepareFormLibrary(context);
+        ASSERT_EQ(context.formLibrary.size(), 1u);
+        EXPECT_EQ(context.formLibrary[0].name, G("甲"));
+        EXPECT_TRUE(context.formLibrary[0].fields.empty());
+    }
     EXPECT_EQ(settingsOnDisk(dir), stored);
     EXPECT_EQ(std::filesystem::last_write_time(dir.file("澄溪·表单录入台.ini")), before);
 }
